A long text is spoken piece by piece, and the synthesizer first learns of a piece when at most half a second of sound is left in the queue. A synthesizer that works out a text before it sounds can need longer than that, and the listener then hears a gap. While a piece plays, let the synthesizer get a head start on the following piece, or on the start of the next queued text if that uses the same synthesizer. A rate or pitch changed meanwhile should count, without restarting work at every slider step. Work that is no longer needed should be let go.

The loop in `speak()` takes one piece from the `TextChunker`, passes it to `synthesize()`, and then waits until `m_output.queuedBytes()` is at or below `ahead / 2`. Only then does it cut the following piece and ask for it. Until that moment the synthesizer knows nothing about what comes next, although the worker already holds the whole text.

The size of the margin follows from `ahead`, which is the sample rate times 2 bytes times `kAheadMs / 1000`. At 22050 Hz that is 44100 bytes, so the wait ends with at most 22050 bytes queued, or half a second of sound. A synthesizer that delivers its first sample in 50 ms is fine with that. One that needs 800 ms leaves roughly 300 ms uncovered, apart from the little that the sound server itself holds.

The `Synthesizer` interface already has the right hook. `prepare()` takes a voice, rate, pitch and text as a hint that this text comes next, and does nothing by default. `dropPrepared()` lets go of whatever was started. The speaking loop uses neither, so the work is to call them at the right moments, and a synthesizer that ignores hints keeps behaving as it does now.

The obvious alternative is to raise `kAheadMs`. That would synthesize more sound early for every voice, and rate and pitch apply only to what is synthesized next, so a slider would take longer to be heard. It would also only move the limit rather than use the time a piece spends playing. A hint costs nothing for a fast synthesizer and gives a slow one nearly the whole length of the piece before it.

The best moment for the hint is after `synthesize()` has returned, while the output still has plenty to play. Hinting earlier could make the next piece compete with the current one for the library, which matters most for the first piece of a text. I therefore give the hint from inside the condition passed to `waitForOutput()`. It checks the queue first, so a short piece that already leaves the queue low enough goes straight on without a pointless hint. The interface says that a synthesizer does prepared work on a thread of its own, so I rely on `prepare()` returning promptly here.

To find the following piece I copy the chunker and call `next()` on the copy. The original position does not move, so `pieceStart`, and with it the word marks, stays as it is. The copy is cheap because `QString` shares its data. The later `chunks.next()` cuts the same text with the same limits, so the hinted piece and the requested one are equal.

After the last piece of a text, the following piece belongs to the next queued job, if there is one. I read the front of `m_queue` under `m_mutex`, take its voice and its first piece, and release the lock before calling the synthesizer. The drain wait runs the same check, so a text queued while the last words are playing still gets its head start. I restrict this to a job with the same synthesizer, because the cleanup after a text then has exactly one synthesizer to deal with. An empty piece is not hinted, as there is nothing to work out.

Rate and pitch need care, since both can change while a piece plays. Suppose the hint goes out at rate 0 and the user then drags the slider to 5. The request is made at rate 5, so the work done for rate 0 is useless. Conversely, a new hint for each of the steps 1 to 5 would start five pieces of work and waste four. I compare the current settings at every look and hint again once they have stayed the same for 200 ms. With `kLookAgain` at 100 ms, that is noticed soon after the slider rests. If the slider returns to 0 before a second hint has gone out, the last hint still fits and nothing is repeated. The very first hint does not wait for this interval.

A stop or a changed rate can leave prepared work that is never asked for. After `speak()` returns, `run()` therefore calls `dropPrepared()`, unless the next job in the queue uses the same synthesizer. In that case the work may be meant for that job, and its own end takes care of the rest. The destructor clears the queue before it waits for the thread, so the cleanup happens at shutdown too.

Letting go of prepared work may wait until that work has ended. This happens after the text has been dealt with, on the worker thread, so the caller of `stop()` is not held up, though a text queued just afterwards might start a little later. Whether a file export in the same process can share a synthesizer with the worker still has to be checked, because `dropPrepared()` would let go of its prepared texts as well.

As a concrete case, take a text of two pieces at 22050 Hz whose first piece lasts 10 seconds. Under the present lines the second piece is first mentioned when 22050 bytes or fewer are queued. Under the new lines the synthesizer hears of it at the first look, with close to 441000 bytes queued, which leaves about 9.5 seconds to work in. The later `synthesize()` call carries the same voice, text and settings.

A test can use a synthesizer that records its calls. It should check that the second piece is prepared before it is synthesized with identical arguments, and that a second queued text has its first piece prepared while the first text still plays. It should also check that a rate change in mid-piece leads to a hint with the final rate, and that `dropPrepared()` follows a stop. Word positions in the second piece deserve a check too, since they depend on the chunker not being advanced early.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace speech {
 
@@ -30,6 +32,45 @@
 constexpr auto kOpenRetry = 250ms;
 // How often a waiter looks again when nothing wakes it.
 constexpr auto kLookAgain = 100ms;
+// How long a changed rate or pitch has to stay before a piece is prepared anew for it,
+// so that a slider on the move does not have the piece worked out at every step.
+constexpr auto kSettled = 200ms;
+
+// The piece a synthesizer will be asked for next, told to it while the sound before
+// it plays, so that one that works out a text before it sounds has a head start.
+class NextPiece
+{
+public:
+    using Settings = std::pair<int, int>; // rate and pitch
+
+    NextPiece(Synthesizer *synthesizer, const QString &voiceId, const QString &text, Settings settings)
+        : m_synthesizer(synthesizer), m_voiceId(voiceId), m_text(text), m_settings(settings)
+    {
+    }
+
+    // Called at every look at the output: tells the synthesizer at the first one, and
+    // again once changed settings have settled.
+    void prepare(Settings settings)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (settings != m_settings) {
+            m_settings = settings;
+            m_settledAt = now + kSettled;
+        }
+        if (m_text.isEmpty() || m_told == settings || now < m_settledAt)
+            return;
+        m_synthesizer->prepare(m_voiceId, settings.first, settings.second, m_text);
+        m_told = settings;
+    }
+
+private:
+    Synthesizer *m_synthesizer;
+    QString m_voiceId;
+    QString m_text;
+    Settings m_settings;
+    std::optional<Settings> m_told;
+    std::chrono::steady_clock::time_point m_settledAt = std::chrono::steady_clock::time_point::min();
+};
 
 } // namespace
 
@@ -127,10 +168,20 @@
                 m_queue.pop_front();
             }
         }
-        if (prepareRate != 0)
+        if (prepareRate != 0) {
             m_output.open(prepareRate); // goes on by itself; the next text finds it ready
-        else
-            speak(job);
+            continue;
+        }
+        speak(job);
+        // What was prepared but not asked for is let go of, unless it may be for the
+        // next text, which then sees to it at its own end.
+        bool goesOn = false;
+        {
+            std::lock_guard guard(m_mutex);
+            goesOn = !m_queue.empty() && m_queue.front().synthesizer == job.synthesizer;
+        }
+        if (!goesOn)
+            job.synthesizer->dropPrepared();
     }
     m_output.close();
 }
@@ -238,14 +289,44 @@
     };
     bool ok = true;
     TextChunker chunks(job.text);
+    // What follows the piece synthesized last: the next piece of this text or, after
+    // its end, the first one of the next text for the same synthesizer, once queued.
+    std::optional<NextPiece> next;
+    const auto prepareNext = [&] {
+        const NextPiece::Settings settings(m_rate.load(), m_pitch.load());
+        if (!next) {
+            QString voiceId = job.voiceId;
+            TextChunker following = chunks; // a copy: `chunks` stays where it is
+            if (following.atEnd()) {
+                std::lock_guard guard(m_mutex);
+                if (m_queue.empty() || m_queue.front().synthesizer != job.synthesizer)
+                    return;
+                voiceId = m_queue.front().voiceId;
+                following = TextChunker(m_queue.front().text);
+            }
+            next.emplace(job.synthesizer, voiceId, following.next(), settings);
+        }
+        next->prepare(settings);
+    };
     while (ok && !chunks.atEnd() && !cancelled(job)) {
         pieceStart = chunks.position();
         job.synthesizer->synthesize(job.voiceId, m_rate, m_pitch, chunks.next(), sink, m_heard ? words : WordSink());
-        ok = waitForOutput(job, [&] { return m_output.queuedBytes() <= ahead / 2; });
+        next.reset();
+        ok = waitForOutput(job, [&] {
+            if (m_output.queuedBytes() <= ahead / 2)
+                return true;
+            prepareNext();
+            return false;
+        });
     }
     if (ok && !cancelled(job)) {
         m_output.finish();
-        ok = waitForOutput(job, [&] { return m_output.drained(); });
+        ok = waitForOutput(job, [&] {
+            if (m_output.drained())
+                return true;
+            prepareNext(); // a text may have been queued only now
+            return false;
+        });
     }
     if (cancelled(job) || m_shutdown)
         return; // the stop silenced the output already
